The shared-search refill benchmark repeats itself inside its measured loop. The steps that activate a window and focus its editor are written out once per window, and the check for whether the find field shows the new search appears both in the wait and again after it. State each of these once, so the loop is easier to follow, without changing what is measured or when it fails.

Each round of the benchmark makes `a` the active window, publishes a new search from it, then makes `b` active and waits for `b`'s find field to show that search. Activation is the same pair of calls both times, `activateWindow()` on the widget and `setFocus()` on the editor, differing only in the window. The wait has a subtler repetition: the `while` stops either because the text arrived or because 2000 ms passed, but it does not record which, so the following `if` compares `b.field()->text()` with `search` a second time to find out.

Both belong on `Window`, which already holds `widget` and `editor` and already offers `field()`. I give it `activate()` for the pair of calls and `waitForFieldText()` for the wait, which returns whether the text arrived. A lambda inside the benchmark would also remove the second comparison, but it would sit next to the timing calls and make the loop longer to read, whereas a member leaves only the steps of a round there. I leave `SkipWithError` in the benchmark, because reporting a failure is the benchmark's business and `Window` has no need to know about `benchmark::State`.

The order of checks in the wait matters. Take the round whose search is "needle 3". If the field comes to show it after a few passes of `processEvents()`, the present loop ends on its first operand, the `if` compares again and finds them equal, and no error is set; the new function leaves its loop on the same comparison and returns true. If the field keeps an older text, the present loop ends once `elapsed()` reaches 2000 and the `if` reports "the field was not refilled"; the new function returns false at that same bound and the benchmark reports the same message. If the text arrives during a last pass that runs beyond 2000 ms, both count it as a refill, because the text is compared before the clock is read.

The timing boundaries must also stay put. Activating `a` remains in the paused part, and activating `b` still comes straight after `ResumeTiming()`. The stopwatch starts when the wait is entered, which is after `b` is activated, just as now. The only difference in the measured part is one string comparison fewer on each round, plus two small calls; I expect that to be negligible next to the event processing. `activate()` deliberately does not pump events, since `a` needs `processEvents()` right after it while `b` leaves that to the wait.

One precondition carries over: `field()` goes through the find bar's controller, which is only made when the bar is first shown, so the wait is valid only for a window whose find interface has been shown. I state that in its comment. No new test is needed for a benchmark helper, but running this benchmark should still complete its rounds without the refill error.

@@ -45,6 +45,25 @@
     {
         return findBar->driver().findBarViewController()->findSearchField();
     }
+    // Asks for this to be the active window, with the focus in its editor. Pumps no events itself.
+    void activate()
+    {
+        widget.activateWindow();
+        editor->setFocus();
+    }
+    // Waits until the find field shows the text; false when it does not within 2000 ms. Events are
+    // pumped by hand because no event loop runs here. The find bar must have been shown before.
+    bool waitForFieldText(const QString& text) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (field()->text() != text) {
+            if (waited.elapsed() >= 2000)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
     QWidget widget;
     qv::Editor* editor = nullptr;
     qv::EditorFindBar* findBar = nullptr;
@@ -78,24 +97,15 @@
             // Outside the timing, window a becomes active and publishes the search, so the
             // measured part starts with b in the background.
             state.PauseTiming();
-            a.widget.activateWindow();
-            a.editor->setFocus();
+            a.activate();
             QCoreApplication::processEvents();
             // A new string each round ("needle 1", "needle 2") means b's field cannot already hold
             // it; with a repeated string the wait below would end at once.
             const QString search = QStringLiteral("needle %1").arg(++round);
             a.findBar->finder().setSearchStringToPasteboard(search);
             state.ResumeTiming();
-            b.widget.activateWindow();
-            b.editor->setFocus();
-            QElapsedTimer waited;
-            waited.start();
-            // Events are pumped by hand because no event loop runs here. The wait ends when the
-            // text arrives or after 2000 ms, so the check that follows tells a refill from a
-            // timeout.
-            while (b.field()->text() != search && waited.elapsed() < 2000)
-                QCoreApplication::processEvents();
-            if (b.field()->text() != search)
+            b.activate();
+            if (!b.waitForFieldText(search))
                 state.SkipWithError("the field was not refilled");
         }
     }
